NLINEAR with a method that runs through the likelihood maximisers, such as BHHH or BFGS, takes every iteration over all the observations, however long the sample. MLE first carries its starting values through small evenly spaced subsamples from 65536 observations, so the same method costs far more under NLINEAR. These NLINEAR fits should get the same start at the same sample size, and should go back to the starting values given when that start leads astray. The estimate should report the subsample's size and iterations as it does for MLE. MLE itself and Levenberg-Marquardt fits should behave as they do now.

NLINEAR reaches its answer by two routes. When `levenberg_marquardt` is true, meaning METHOD is NEWTON or ANNEAL, the fit goes to the least-squares kernel, and the code around it carries the starting values through a subsample on a long sample. Every other method goes to `fit_by_maximizer`, which calls `maximize_likelihood` once, from `model.start`, over the whole model.

`fit_mle` uses the same kernel and treats a long sample much better. From 65536 observations it maximises over about 1024 evenly spaced rows, then over about 8192, and only then over all of them. If the last run does not converge from there, it starts again from the point given. None of this is specific to a likelihood, because the kernel sees only an evaluation callback and a control structure.

A sample of 100000 observations shows the cost. Suppose the path from the starting values to the minimum takes thirty iterations with one evaluation each. Today NLINEAR with BHHH evaluates the equation at about three million rows. With the staged start, thirty iterations over about 1024 rows cost roughly 31000 row evaluations. A few more iterations over about 8192 rows follow, and then only the last few iterations run over the full 100000.

I could copy the block from `fit_mle` into `fit_by_maximizer`, but then the stages, the loosened tolerances and the restart would exist twice and could drift apart. I prefer to move the block into one function, `maximize_from_subsamples`, which both callers use. It covers the subsample stages, the full run and the restart, and it returns the `MaximizeResult` of whichever full run stands.

The block cannot be shared exactly as it is, because of the dependent variable. The objective reads the equation through `on`, which can be pointed at a subsample, but NLINEAR's objective also reads `y` by row number. For MLE `y` is null, so the question never arises there. If only `on` moved, the second row of a 1024-row subsample of 100000 observations, which lies about 97 observations into the sample, would be compared with the second value of the full `y`. The fit would run without complaint and carry the start to a meaningless point.

So `y` has to follow the rows. `fit_by_maximizer` keeps its own vector `on_y` and hands its address to the evaluation. The shared function refills that vector with `dependent_values` each time it points `on` at another set of rows, including the return to all of them. MLE passes a null pointer. An alternative is to bundle the model pointer and `y` into one structure, but that would alter every use of both inside the evaluation for no gain in behaviour, so I only make the evaluation's comment state the requirement.

The scaling of the outer product needs no special care. It divides by an estimate of sigma squared built from the number of rows and the objective at the point, and both come from the rows `on` refers to at that moment. A subsample therefore gets its own scale.

The starting Hessian handed from stage to stage is documented in the kernel's header as something Newton's method uses. NLINEAR's maximiser methods probably ignore it, and they gain only from the better starting point. I still keep it in the shared function, because MLE with Newton's method relies on it for the first step of each stage that follows a converged one. The scaling by the ratio of row counts stays as it is, so MLE goes through the same sequence of calls as before.

Failure handling has one trap in `fit_nlinear`. After the fit it checks whether the status is not CONVERGED while `e.subsample_n` is positive, and if so it refits with `fit_least_squares`. Today that can only concern Levenberg-Marquardt, because the maximiser route never sets `e.subsample_n`. Once it does, a BFGS fit that converges from the subsample but turns out to have a singular J'J would be silently refitted by another method. I add `levenberg_marquardt` to that condition, so the maximiser route keeps its own outcome, which in this case is SINGULAR.

The maximiser route has its own restart inside the shared function, and it works as MLE's does. When the full run from the subsample's point ends in anything but CONVERGED, both subsample counts return to zero and the same method runs again from the starting values given. The worst case is thus a second full run with its own iteration limit, which is the price MLE already pays.

Row failures recorded on a subsample must not reach the user, because their row numbers refer to the subsample. The shared function clears `e.evaluation` before the full run, as the MLE code does now. For that reason `fit_by_maximizer` takes the whole `NonlinEstimate` instead of only the failure record. It needs it for the subsample counts in any case.

The threshold is a choice. Levenberg-Marquardt waits until 262144 observations for its subsample, while MLE begins at 65536. I use the MLE values for NLINEAR's maximisers, since they run the same kernel through the same stages. The two constants are no longer about MLE alone, so I rename them with the prefix `MAXIMIZER_`. Both are internal, so no other file is affected.

Some things do change for a user of these methods on a long sample. The iteration count and the history now cover only the iterations over all the data, with the earlier ones counted in `subsample_iterations`. The estimates should agree within the convergence tolerances when the minimum is the same. On a surface with several local minima, a subsample can lead to a different one, which is a risk MLE and Levenberg-Marquardt already accept.

A test should fit a simple nonlinear equation with BFGS on at least 65536 generated rows, check that `subsample_n` is positive, and compare the coefficients with those of METHOD=NEWTON. If `y` did not follow the rows, the subsample stages would probably fail to help, so a small `iterations` value is worth checking as well. The same fit on 65535 rows should leave `subsample_n` at zero. An MLE fit on a long sample should keep its iteration counts and estimates exactly, which would confirm that moving the block alters nothing there.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// From this many observations NLINEAR first fits a subsample of about SUBSAMPLE_ROWS of them,
-// and MLE one of about MLE_SUBSAMPLE_ROWS (its iterations cost far more a row).
+// From this many observations Levenberg-Marquardt first fits a subsample of about
+// SUBSAMPLE_ROWS of them, and the maximisers one of about MAXIMIZER_SUBSAMPLE_ROWS: those of
+// MLE, whose iterations cost far more a row, and NLINEAR's, which go through the same stages.
 constexpr int SUBSAMPLE_FROM = 262144;
 constexpr int SUBSAMPLE_ROWS = 32768;
-constexpr int MLE_SUBSAMPLE_FROM = 65536;
-constexpr int MLE_SUBSAMPLE_ROWS = 8192;
+constexpr int MAXIMIZER_SUBSAMPLE_FROM = 65536;
+constexpr int MAXIMIZER_SUBSAMPLE_ROWS = 8192;
 // From this many observations NLINEAR (Levenberg-Marquardt) takes its first iterations in
 // double (see nls_double_start.hpp); tests lower it.
 int double_start_from = 100001;
@@ -199,8 +200,9 @@
 }
 
 // The objective summed over the rows of *on (which the caller may point at a subsample): the
-// equation's value (MLE), or with `y` minus half the squared residual (NLINEAR). A row that
-// cannot be evaluated is recorded in `evaluation`. `opg_per_sigma2`: see below.
+// equation's value (MLE), or with `y` minus half the squared residual (NLINEAR). *y holds the
+// dependent variable at the rows of *on: a caller that moves *on refills it. A row that cannot
+// be evaluated is recorded in `evaluation`. `opg_per_sigma2`: see below.
 LikelihoodEvaluate row_sum_evaluate(const EquationModel*& on, int k, const std::vector<Real>* y,
                                     RowFailure& evaluation, bool opg_per_sigma2 = false) {
     const std::size_t kk = std::size_t(k) * k;
@@ -317,14 +319,71 @@
     };
 }
 
-// NLINEAR by one of the maximisers, on minus half the sum of squares, from the starting values;
-// the least-squares quantities at the point it ends at.
+// The maximum of `evaluate` over all the observations of `model`, from `given`. On a long
+// sample the starting values are first carried to the maximum over evenly spaced subsamples
+// (recorded in `e`), where an iteration costs a fraction of one over all the data; the
+// iterations over all of them then start next to theirs. `evaluate` sums over the rows of *on,
+// with the dependent variable at them in *on_y (null for MLE): both follow the subsamples
+// here and are back on all the observations at the end.
+MaximizeResult maximize_from_subsamples(const EquationModel& model, const std::vector<Real>& given,
+                                        const LikelihoodEvaluate& evaluate,
+                                        const EquationModel*& on, std::vector<Real>* on_y,
+                                        MaximizeControl control, NonlinEstimate& e) {
+    std::vector<Real> start = given;
+    if (model.n() >= MAXIMIZER_SUBSAMPLE_FROM) {
+        // Two subsamples, the first an eighth of the second: the many iterations from far
+        // away cost an eighth. Each stage's Hessian at its maximum, scaled by the ratio of the
+        // numbers of observations, takes the first step of the next (Newton's method).
+        std::vector<Real> hessian;
+        int hessian_rows = 0;
+        auto sum_over = [&](const EquationModel& rows) {
+            on = &rows;
+            if (on_y) *on_y = dependent_values(rows);
+            control.start_hessian = hessian;
+            for (Real& v : control.start_hessian) v *= Real(rows.n()) / Real(hessian_rows);
+        };
+        EquationModel part;
+        for (const int rows : {MAXIMIZER_SUBSAMPLE_ROWS / 8, MAXIMIZER_SUBSAMPLE_ROWS}) {
+            part = evenly_spaced(model, rows);
+            sum_over(part);
+            MaximizeControl loose = control;
+            loose.parameter_tolerance = std::max(control.parameter_tolerance, SUBSAMPLE_TOLERANCE);
+            loose.llf_tolerance =
+                std::max(control.llf_tolerance, SUBSAMPLE_TOLERANCE * SUBSAMPLE_TOLERANCE);
+            const MaximizeResult first = maximize_likelihood(start, evaluate, loose, true);
+            if (first.status == MaximizeStatus::CONVERGED) {
+                start = first.parameters;
+                e.subsample_n = part.n();
+                e.subsample_iterations += first.iterations;
+                hessian = first.at_maximum.hessian;
+                hessian_rows = part.n();
+            } else {
+                hessian.clear();
+            }
+        }
+        sum_over(model);
+        e.evaluation = RowFailure{}; // a subsample's rows are not the model's
+    }
+    MaximizeResult fit = maximize_likelihood(start, evaluate, control, true);
+    if (fit.status != MaximizeStatus::CONVERGED && e.subsample_n > 0) {
+        // From the subsample's maximum the iteration went astray: from the start given.
+        e.subsample_n = e.subsample_iterations = 0;
+        control.start_hessian.clear();
+        fit = maximize_likelihood(given, evaluate, control, true);
+    }
+    return fit;
+}
+
+// NLINEAR by one of the maximisers, on minus half the sum of squares, from the starting values
+// (through subsamples on a long sample, recorded in `e` with an evaluation failure); the
+// least-squares quantities at the point it ends at.
 NlsResult fit_by_maximizer(const EquationModel& model, const std::vector<Real>& y,
-                           const NonlinOptions& o, RowFailure& failure) {
-    const EquationModel* on = &model;
+                           const NonlinOptions& o, NonlinEstimate& e) {
+    const EquationModel* on = &model; // the observations evaluated: all, or a subsample
+    std::vector<Real> on_y = y;       // y at them
     const MaximizeMethod method = maximize_method(o.METHOD);
     const LikelihoodEvaluate evaluate =
-        row_sum_evaluate(on, model.k(), &y, failure, method != MaximizeMethod::GQDFP);
+        row_sum_evaluate(on, model.k(), &on_y, e.evaluation, method != MaximizeMethod::GQDFP);
     MaximizeControl control;
     control.method = method;
     control.max_iterations = o.MAXIT;
@@ -332,7 +391,8 @@
     control.llf_tolerance = o.OBJCONV;
     control.opg_at_maximum = false;
     control.interrupt = interrupt_checkpoint;
-    const MaximizeResult m = maximize_likelihood(model.start, evaluate, control, true);
+    const MaximizeResult m =
+        maximize_from_subsamples(model, model.start, evaluate, on, &on_y, control, e);
     NlsResult out;
     if (m.status == MaximizeStatus::UNDEFINED_AT_START) {
         out.status = NlsStatus::UNDEFINED_AT_START;
@@ -409,7 +469,8 @@
     control.interrupt = interrupt_checkpoint; // Ctrl-C ends the command between iterations
     // On a long sample the starting values are first carried to the minimum of an evenly
     // spaced subsample, where each iteration costs a fraction of one over all the data; the
-    // fit over all of them then starts next to its minimum.
+    // fit over all of them then starts next to its minimum. (Here for Levenberg-Marquardt;
+    // fit_by_maximizer sees to its own subsamples.)
     std::vector<Real> start = model.start;
     const bool levenberg_marquardt = o.METHOD == "NEWTON" || o.METHOD == "ANNEAL";
     if (o.METHOD == "ANNEAL") { // then Levenberg-Marquardt from the best point
@@ -440,8 +501,8 @@
     if (e.subsample_n > 0) near.lambda_start = 0;
     if (!fitted)
         fit = levenberg_marquardt ? fit_least_squares(model, y, start, near, e.evaluation)
-                                  : fit_by_maximizer(model, y, o, e.evaluation);
-    if (!fitted && fit.status != NlsStatus::CONVERGED && e.subsample_n > 0) {
+                                  : fit_by_maximizer(model, y, o, e);
+    if (!fitted && levenberg_marquardt && fit.status != NlsStatus::CONVERGED && e.subsample_n > 0) {
         // From the subsample's minimum the fit went astray: all the data from the start given.
         e.subsample_n = e.subsample_iterations = 0;
         fit = fit_least_squares(model, y, given, control, e.evaluation);
@@ -505,48 +566,8 @@
         start = annealed_start(start, value_of(evaluate), o, false, e);
         e.evaluation = RowFailure{};
     }
-    const std::vector<Real> given = start; // the starting values, or annealing's best point
-    EquationModel part;
-    if (r.n >= MLE_SUBSAMPLE_FROM) {
-        // Two subsamples, the first an eighth of the second: the many iterations from far
-        // away cost an eighth. Each stage's Hessian at its maximum, scaled by the ratio of the
-        // numbers of observations, takes the first step of the next.
-        std::vector<Real> hessian;
-        int hessian_rows = 0;
-        auto start_from = [&](int rows) {
-            control.start_hessian = hessian;
-            for (Real& v : control.start_hessian) v *= Real(rows) / Real(hessian_rows);
-        };
-        for (const int rows : {MLE_SUBSAMPLE_ROWS / 8, MLE_SUBSAMPLE_ROWS}) {
-            part = evenly_spaced(model, rows);
-            on = &part;
-            start_from(part.n());
-            MaximizeControl loose = control;
-            loose.parameter_tolerance = std::max(control.parameter_tolerance, SUBSAMPLE_TOLERANCE);
-            loose.llf_tolerance =
-                std::max(control.llf_tolerance, SUBSAMPLE_TOLERANCE * SUBSAMPLE_TOLERANCE);
-            const MaximizeResult first = maximize_likelihood(start, evaluate, loose, true);
-            if (first.status == MaximizeStatus::CONVERGED) {
-                start = first.parameters;
-                e.subsample_n = part.n();
-                e.subsample_iterations += first.iterations;
-                hessian = first.at_maximum.hessian;
-                hessian_rows = part.n();
-            } else {
-                hessian.clear();
-            }
-        }
-        on = &model;
-        start_from(r.n);
-        e.evaluation = RowFailure{};
-    }
-    MaximizeResult fit = maximize_likelihood(start, evaluate, control, true);
-    if (fit.status != MaximizeStatus::CONVERGED && e.subsample_n > 0) {
-        // From the subsample's maximum the iteration went astray: from the start given.
-        e.subsample_n = e.subsample_iterations = 0;
-        control.start_hessian.clear();
-        fit = maximize_likelihood(given, evaluate, control, true);
-    }
+    const MaximizeResult fit =
+        maximize_from_subsamples(model, start, evaluate, on, nullptr, control, e);
     e.iterations = fit.iterations;
     for (const MaximizeIteration& it : fit.history)
         e.history.push_back({it.iteration, it.llf, it.parameters});
